When the presenter cannot use shared memory, it silently switches to XPutImage. A user with slow drawing cannot tell whether a system limit, a failed mapping or a refusal by the X server is to blame. If Xlib returns no image for the XPutImage or converted route, the code carries on with a null image, and the converted route dereferences it at once. Report each such fallback once per presenter through FLTK's warning hook, naming the failed call and, where there is one, the system's or server's reason. When Xlib returns no image, keep drawing through fl_draw_image.

The setup of the copy has two kinds of failure, and neither is treated well today. Failures of shared memory are survived but not explained. Failures of `XCreateImage` are not noticed at all. Both arise while `size_to` prepares for a new size, so I want to handle them together.

I start with shared memory. `attach_shared` can fail because `XShmCreateImage` returns null, because `shmget` or `shmat` fails, or because the server answers `XShmAttach` with an error. In each case it returns false and `size_to` sets `path` to `kPutImage`. That fallback is right, but the cause is lost. `shmget` and `shmat` share one test, the branch behind it checks `shmid` only to decide whether to remove the segment, and `errno` is never read.

The server's refusal is lost in a similar way. `note_refusal` ignores the `XErrorEvent` it receives and only sets a boolean. The event carries an `error_code`, which Xlib can turn into text with `XGetErrorText`. Storing the code instead of a flag costs nothing, since `Success` is 0 and serves as the "no error" value. The handler still has no context argument, so a file-level atomic remains the right place for it.

`XCreateImage` is the more serious case. It returns null when it cannot allocate the structure or does not accept the parameters. On the `kConverted` route the next statement reads `image->bytes_per_line`, which is a null dereference. On the `kPutImage` route the null pointer is kept while `path` still says `kPutImage`, so the crash probably only moves to the first send.

There is already a route that should need no `XImage`: `kDrawImage`, where FLTK does the conversion. It is slower, but it should work on any visual, so it is the natural last resort. I set `path` to `kDrawImage` when no image comes back. The copy is still allocated in that case, because the final line of `size_to` sizes it for every path except shared memory, so comparing new pixels with the kept ones should go on working.

The alternative would be to throw or to call `Fl::fatal`. I reject both, because the presenter can still show the picture, and the existing design already prefers a slower route to stopping. Retrying shared memory at the next resize is also possible, but the comment on `size_to` says the fallback is for good, and I keep that. It also means that each route is given up at most once per presenter, so no extra flag is needed to keep the warnings from repeating on every frame.

For the output I use `Fl::warning`. It is FLTK's own replaceable hook, it belongs to a library this code is built on, and on X11 its default handler writes to standard error and returns. A test can replace it and collect the text, which direct writes to `stderr` would make harder. The default handler ends the line itself, so the format has no trailing newline.

Take an 800 by 600 surface with 32-bit pixels, so 3200 bytes per line and 1,920,000 bytes in total, on a machine where `shmget` fails with `ENOSPC`. Today the path becomes `kPutImage` and nothing is said. With the new lines the path is the same, and the warning reads "Surface presenter: shmget of 1920000 bytes failed: No space left on device; drawing with XPutImage from now on". I include the byte count because the usual causes are limits on segment size and on total shared memory.

If instead the segment is created and mapped but the server answers with `BadAccess`, the present code sets `attach_refused` to true, detaches the memory and returns false. The new code holds the error code in `attach_error`, does the same cleanup, and adds the server's error text to the warning. This case is worth telling apart from the previous one, because raising a system limit would not help here.

For the image failure, take the converted route on a 16-bit visual with `XCreateImage` returning null. The present code dereferences the null pointer while computing the size of `converted`. The new code leaves `converted` empty, switches to `kDrawImage` and warns that `XCreateImage` gave no image, with the width and height. If shared memory fails first and `XCreateImage` fails after it, two warnings appear, one for each step down, which describes what happened accurately.

The order of the cleanup needs some care. When `shmat` fails, the segment still has to be removed with `shmctl`, and that call may overwrite `errno`, so I copy `errno` before it. The remaining cleanup is the same for all failures: detach the mapping if there is one, clear `segment`, and drop the image. I put it into one helper that also issues the warning, so that a failure branch cannot do one without the other. As a side effect `segment` is cleared after a failed `shmget` or `shmat` too, where today a stale `shmid` remains.

`XShmAttach` also returns a status that is ignored today. A zero means that the request was not sent, so no error event needs to arrive and the present code could take the attachment as done. This is unlikely once the extension has been found, but checking the status takes one comparison, and it gets its own message because the server has refused nothing in that case.

When everything succeeds, the result should not change. The segment is still marked for removal immediately after the synchronous attach, the previous error handler is restored before any message is built, and the image parameters are the same as before: `width * 4` bytes per line for `kPutImage`, and 0 for `kConverted` so that Xlib computes the value. The screen window passes the presenter's path on through `present_path`, and the one new result there is `kDrawImage` after Xlib gives no image. Avoiding shared memory deliberately, through the environment or on a remote display, should stay quiet, since `attach_shared` runs only when `path` is already `kSharedMemory`.

A test should replace `Fl::warning` and make shared memory unavailable, for instance through a low segment limit in a separate namespace. It should then check that one message names `shmget`, that the path is `kPutImage`, and that a second resize adds no further message. A null result from `XCreateImage` is harder to provoke and probably needs an interposed function; there the points to check are that nothing crashes, that the path is `kDrawImage` and that the pixels still reach the window. An ordinary run with working shared memory should give no warning at all.

@@ -12,21 +12,40 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quarlyn {
 
 namespace {
 
-// Xlib error handlers take no context, so a refused attachment is noted here; it is only
-// looked at during the one synchronous attach below.
-std::atomic<bool> attach_refused{false};
-
-int note_refusal(Display*, XErrorEvent*) {
-  attach_refused = true;
+// Xlib error handlers take no context, so the error code of a refused attachment is noted here;
+// it is only looked at during the one synchronous attach below.
+std::atomic<int> attach_error{Success};
+
+int note_refusal(Display*, XErrorEvent* event) {
+  attach_error = event->error_code;
   return 0;
+}
+
+std::string x_error_text(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// What to say of a system call that failed with `error` on a segment of `bytes`.
+std::string segment_failure(const char* call, size_t bytes, int error) {
+  return std::string(call) + " of " + std::to_string(bytes) + " bytes failed: " + std::strerror(error);
+}
+
+// Tells, through FLTK's replaceable warning hook, why one way of sending pixels is given up and
+// which one takes its place.
+void warn_fallback(const std::string& failure, const char* replacement) {
+  Fl::warning("Surface presenter: %s; drawing with %s from now on", failure.c_str(), replacement);
 }
 
 bool surface_layout_matches(Display* display, const XVisualInfo& visual) {
@@ -102,49 +121,74 @@
     }
   }
 
-  // Sizes the copy; shared memory the server refuses falls back to XPutImage for good.
+  // Sizes the copy. Shared memory that cannot be had falls back to XPutImage, and an image that
+  // Xlib does not give falls back to fl_draw_image, which needs none; both for good.
   void size_to(int new_width, int new_height) {
     if (new_width == width && new_height == height) return;
     release();
     width = new_width;
     height = new_height;
     if (path == Path::kSharedMemory && !attach_shared()) path = Path::kPutImage;
-    if (path == Path::kPutImage) {
-      image = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0, nullptr, width, height, 32,
-                           width * 4);
-    }
+    if (path == Path::kPutImage && !create_image(width * 4)) path = Path::kDrawImage;
     if (path == Path::kConverted) {
-      image = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-      converted.assign(static_cast<size_t>(image->bytes_per_line) * height, 0);
-      image->data = converted.data();
+      if (create_image(0)) {
+        converted.assign(static_cast<size_t>(image->bytes_per_line) * height, 0);
+        image->data = converted.data();
+      } else {
+        path = Path::kDrawImage;
+      }
     }
     if (path != Path::kSharedMemory) copy.assign(static_cast<size_t>(width) * height, 0);
   }
 
   bool attach_shared() {
     image = XShmCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, nullptr, &segment, width, height);
-    if (image == nullptr) return false;
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    void* memory = segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment.shmid, nullptr, 0);
+    if (image == nullptr) return abandon_shared("XShmCreateImage gave no image");
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return abandon_shared(segment_failure("shmget", bytes, errno));
+    void* memory = shmat(segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
-      if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
-      forget_image();
-      return false;
+      // Kept before the removal, which may set an error of its own.
+      const int error = errno;
+      shmctl(segment.shmid, IPC_RMID, nullptr);
+      return abandon_shared(segment_failure("shmat", bytes, error));
     }
     segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = True;
     XSync(fl_display, False);
-    attach_refused = false;
+    attach_error = Success;
     XErrorHandler previous = XSetErrorHandler(note_refusal);
-    XShmAttach(fl_display, &segment);
+    const bool requested = XShmAttach(fl_display, &segment) != 0;
     XSync(fl_display, False);
     XSetErrorHandler(previous);
     // Marked for removal now, so the segment goes away with the last process using it.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attach_refused) return true;
-    shmdt(segment.shmaddr);
+    if (!requested) return abandon_shared("XShmAttach could not send its request");
+    if (attach_error != Success) {
+      return abandon_shared("the X server refused XShmAttach: " + x_error_text(fl_display, attach_error));
+    }
+    return true;
+  }
+
+  // Undoes what attach_shared had done so far and tells why it stopped; always false, for it to
+  // return.
+  bool abandon_shared(const std::string& failure) {
+    if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
     segment = {};
     forget_image();
+    warn_fallback(failure, "XPutImage");
+    return false;
+  }
+
+  // Makes an image of the visual's format without pixels yet; with `bytes_per_line` 0 Xlib works
+  // out the length of a row. False, with a warning, when Xlib gives none.
+  bool create_image(int bytes_per_line) {
+    image = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0, nullptr, width, height, 32,
+                         bytes_per_line);
+    if (image != nullptr) return true;
+    warn_fallback("XCreateImage gave no image of " + std::to_string(width) + "x" + std::to_string(height),
+                  "fl_draw_image");
     return false;
   }
 
